When a skin template contains a mistake, the generator makes it hard to find. An unknown colour or value name is reported without a line, and a structural error counts the finished skin's lines from 0, after the note lines have been dropped. The message does not say which edition's template is meant, although both editions use the same file names. Only the first mistake is reported per run.

Messages should name the template with its folder and its own line number, counted from 1. One run should report every unknown name and every line outside Windows-1252. What ExpandSkinTemplate and CheckSkin return must stay the same.

WriteSkin reads a template, calls ExpandSkinTemplate, passes the result to CheckSkin and then tests each line against Windows-1252. Every one of these stages stops at its first failure and prints one message that names skin.source. Someone who edits a template by hand therefore learns about one mistake per generator run and has to search for its position.

The position gets lost in two ways. ExpandSkinTemplate sets error to "unknown colour " or "unknown value " plus the name, and says nothing about where the name stands. CheckSkin does give a line, but it is the index at into the expanded QStringList. That index starts at 0, and the list no longer contains the template's // notes, so the number matches nothing that an editor displays.

The edition is ambiguous as well. The English templates lie in art/en under the same names as the German ones in art, yet the messages print only skin.source. A report about StartScreen.zs1.in could mean either file. I want the folder in the printed name, and that includes the "cannot read" message, where the same doubt arises.

The expansion loop is the one place that knows both numberings, because it sees the raw lines and decides which of them are kept. I therefore let it count the raw lines from 1 and store, for each line it keeps, the template line it came from. Any later stage can turn an index into the finished skin into a template line by looking it up in that vector.

One alternative is to put the line number into the error text of ExpandSkinTemplate, or to make CheckSkin count differently. I decide against both. The two functions are public, and the lesson step also runs CheckSkin on skins it builds itself, where no template line exists. Their texts are part of what callers get today, so the numbered work goes into the internal functions ExpandNumbered and FindFault, and the public functions become thin wrappers around them.

To report every unknown name, the expansion has to continue after a failure. It records the problem, copies the placeholder into the result as written and moves on to the next match. Keeping the placeholder text has a useful side effect: the failing line is never empty, so the trimming of trailing empty lines cannot reach back past it.

That matters for compatibility. Today, when ExpandSkinTemplate fails, lines holds the lines that were finished before the failing one, including any empty ones. The wrapper restores this by dropping every line whose template number is at or after the first problem's line. The error text is the first problem's reason, which is the same text as now, and on success error is left untouched as before.

Here is an example with seven template lines: a note, "Header", "$I", "${lx}", "${c:hony}", "${lz}" and "pic", where lx is 100 and neither hony nor lz is known. Today the expansion stops at the colour, and WriteSkin prints "art: StartScreen.zs1.in: unknown colour hony". The unknown value lz only shows up in the next run. With the new code the German template gives "art: art/StartScreen.zs1.in:5: unknown colour hony" and then the same prefix with 6 and "unknown value lz". ExpandSkinTemplate itself still returns false with "unknown colour hony", and lines still holds "Header", "$I" and "100".

For structural errors, the record's position is often not the line that is wrong. A bad box coordinate in a $C group is reported at the $C keyword, because at still points there. FindFault therefore returns two indices: record, which is the value CheckSkin prints today, and field, which is the offending line. The lambda where takes an offset for the cases in which the two differ. If the index or the count of a group is itself missing or no integer, the fault stays on the $C line, which is close enough to find it.

A second example has two note lines, then "Header", "$C", "1", "2", "10", "20", "3O" and "40", where "3O" contains the letter O instead of a zero. CheckSkin returns "line 1: group box position" for the expanded lines, and it keeps returning exactly that. WriteSkin, however, now takes field, which is 1 + 3 + 2 = 6, finds template line 9 for it and prints "art: art/StartScreen.zs1.in:9: group box position: 3O". That points straight at the typo.

Sometimes the wrong line does not exist because the template ends too early. In that case field equals lines.size(), and indexing with it would run past the end. WriteSkin handles this separately: it names the last line that was kept and adds "(template ends)" to the reason. If nothing was kept, as with an empty template, it uses line 1 together with "no header line". CheckSkin still returns "no header line" without a prefix for an empty list.

I keep the structural check to its first fault. Once a record has the wrong length, the walk no longer knows where the next keyword should be, and further messages would mostly be consequences of the first one. For a similar reason I skip this check when a placeholder could not be filled, since "${lz}" in a numeric field would be reported a second time as a bad integer.

The Windows-1252 test does not depend on the structure, so it runs over all lines in every case and adds one problem per line that does not round-trip. The byte string is built in the same loop with CR LF after every line, as now. WriteSkin then prints all the problems and returns false before it reaches WriteEditionFile, so a faulty template still produces no file, and a sound one still produces the same bytes.

Tests can only reach the two public functions directly, so they should pin down what must not move: the first error and the preceding lines after a failed expansion with two unknown names and an empty line before the first, and the exact CheckSkin text for a bad group position, for a record cut short and for an empty list. The new messages are best checked by running the step on a small sources folder whose templates have notes above the mistake, once for each edition, and comparing what appears on stderr.

@@ -2,10 +2,10 @@
  * Turns the skin templates into the program's skin files for each edition and draws the two
  * lesson-screen backdrop JPEGs beside them. WriteSkins runs once per edition in kEditions order,
  * sets the scene language before drawing and resets it to German at the end. For each template,
- * WriteSkin reads the source, has ExpandSkinTemplate fill the placeholders, lets CheckSkin verify
- * the record structure, refuses any line that does not survive Windows-1252 and back, and writes
- * the result with CR LF. A failure is reported on stderr and makes the result false, while the
- * remaining files are still written.
+ * WriteSkin reads the source, fills the placeholders, verifies the record structure, refuses any
+ * line that does not survive Windows-1252 and back, and writes the result with CR LF. Mistakes in
+ * a template are reported on stderr with the template's own line number, counted from 1. A failure
+ * makes the result false, while the remaining files are still written.
  */
 #include "content/generator/art_skins.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 
@@ -55,35 +56,61 @@
     return {{"lx", layout::LessonScreen.left()}, {"ly", layout::LessonScreen.top()}};
 }
 
-// The English edition's templates lie in sources/art/en under the same names.
+// A mistake in a template: the line it stands on, counted from 1 as editors do, and the reason.
+struct TemplateProblem {
+    int line;
+    QString reason;
+};
+
+// The first break in a skin's record structure, as indices into its lines: `record` is the place
+// that CheckSkin tells, `field` the wrong line itself, or lines.size() when that line is missing.
+// An empty reason means that the structure is sound.
+struct SkinFault {
+    QString reason;
+    int record = 0;
+    int field = 0;
+};
+
+std::vector<TemplateProblem> ExpandNumbered(const QString& text, const std::map<QString, int>& values,
+                                            QStringList& lines, std::vector<int>& numbers);
+SkinFault FindFault(const QStringList& lines);
+
+// The English edition's templates lie in sources/art/en under the same names, so messages name the
+// folder too.
 bool WriteSkin(const content::GeneratorContext& context, const SkinFile& skin, content::Edition edition) {
-    const std::string folder = edition == content::Edition::German ? "art" : "art/en";
-    QFile file(QString::fromStdString((context.sources / folder / skin.source).string()));
+    const std::string name = (edition == content::Edition::German ? "art/" : "art/en/") + std::string(skin.source);
+    QFile file(QString::fromStdString((context.sources / name).string()));
     // An unreadable template is reported and nothing is written for it.
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "art: cannot read %s\n", skin.source);
+        std::fprintf(stderr, "art: cannot read %s\n", name.c_str());
         return false;
     }
     QStringList lines;
-    QString error;
-    // Expansion errors come back through error; otherwise CheckSkin's answer is stored in error,
-    // and a non-empty text means the structure is broken.
-    if (!ExpandSkinTemplate(QString::fromUtf8(file.readAll()), LayoutValues(), lines, error) ||
-        !(error = CheckSkin(lines)).isEmpty()) {
-        std::fprintf(stderr, "art: %s: %s\n", skin.source, error.toLocal8Bit().constData());
-        return false;
+    std::vector<int> numbers; // the template line of each entry of lines
+    std::vector<TemplateProblem> problems =
+        ExpandNumbered(QString::fromUtf8(file.readAll()), LayoutValues(), lines, numbers);
+    // An unfilled placeholder would look like a broken field too, so the structure is checked only
+    // when no unknown name was found.
+    if (problems.empty()) {
+        const SkinFault fault = FindFault(lines);
+        if (!fault.reason.isEmpty() && fault.field < lines.size())
+            problems.push_back({numbers[fault.field], fault.reason + QStringLiteral(": ") + lines[fault.field]});
+        else if (!fault.reason.isEmpty())
+            problems.push_back({numbers.empty() ? 1 : numbers.back(), fault.reason + QStringLiteral(" (template ends)")});
     }
     std::string bytes;
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::string ansi = platform::ToAnsi(lines[i]);
         // A line whose characters do not come back unchanged through Windows-1252 is refused
         // instead of being written altered.
-        if (platform::FromAnsi(platform::ToAnsi(line)) != line) {
-            std::fprintf(stderr, "art: %s: not Windows-1252: %s\n", skin.source, line.toLocal8Bit().constData());
-            return false;
-        }
+        if (platform::FromAnsi(ansi) != lines[i])
+            problems.push_back({numbers[i], QStringLiteral("not Windows-1252: ") + lines[i]});
         // Every line, the last one included, ends in CR LF.
-        bytes += platform::ToAnsi(line) + "\r\n";
-    }
+        bytes += ansi + "\r\n";
+    }
+    for (const TemplateProblem& problem : problems)
+        std::fprintf(stderr, "art: %s:%d: %s\n", name.c_str(), problem.line, problem.reason.toLocal8Bit().constData());
+    if (!problems.empty()) return false;
     return content::WriteEditionFile(context.out, edition, skin.target, bytes);
 }
 
@@ -105,15 +132,20 @@
 
 content::StepRegistration registration{"art-skins", WriteSkins};
 
-} // namespace
-
-bool ExpandSkinTemplate(const QString& text, const std::map<QString, int>& values, QStringList& lines,
-                        QString& error) {
+// Fills the placeholders and goes on after an unknown name, which stays in its line as written, so
+// that one run finds them all. `numbers` gets the template line of each entry of `lines`; the two
+// counts differ because note lines are dropped.
+std::vector<TemplateProblem> ExpandNumbered(const QString& text, const std::map<QString, int>& values,
+                                            QStringList& lines, std::vector<int>& numbers) {
     // Matches ${name}, ${name+N}, ${name-N} and ${c:name}, with names made of lowercase letters
     // and hyphens; anything else, such as ${LX}, stays in the line as written.
     static const QRegularExpression placeholder(QStringLiteral(R"(\$\{(c:)?([a-z-]+)([+-]\d+)?\})"));
+    std::vector<TemplateProblem> problems;
     lines.clear();
+    numbers.clear();
+    int number = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
         QString line = raw;
         // Stripping the CR lets templates with CR LF line ends expand exactly like those with LF
         // only.
@@ -131,16 +163,18 @@
             // A colour placeholder ignores any +N or -N after its name.
             if (!match.captured(1).isEmpty()) {
                 if (!Colours().All().count(name.toStdString())) {
-                    error = QStringLiteral("unknown colour ") + name;
-                    return false;
+                    problems.push_back({number, QStringLiteral("unknown colour ") + name});
+                    result += match.captured(0);
+                    continue;
                 }
                 result += QString::number(SkinColour(C(name.toStdString())));
                 continue;
             }
             auto found = values.find(name);
             if (found == values.end()) {
-                error = QStringLiteral("unknown value ") + name;
-                return false;
+                problems.push_back({number, QStringLiteral("unknown value ") + name});
+                result += match.captured(0);
+                continue;
             }
             // With lx = 100, ${lx+12} becomes 112 and ${lx} stays 100, because an empty offset
             // converts to 0.
@@ -148,27 +182,33 @@
         }
         result += line.mid(last);
         lines << result;
+        numbers.push_back(number);
     }
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return true;
-}
-
-QString CheckSkin(const QStringList& lines) {
-    if (lines.isEmpty()) return QStringLiteral("no header line");
+    numbers.resize(lines.size());
+    return problems;
+}
+
+SkinFault FindFault(const QStringList& lines) {
+    if (lines.isEmpty()) return {QStringLiteral("no header line"), 0, 0};
     const std::map<QString, int> fields = {{"$L", 7}, {"$S", 6}, {"$I", 3}};
     int at = 1;
     while (at < lines.size()) {
         const QString keyword = lines[at];
-        auto where = [&](const char* what) { return QStringLiteral("line %1: %2").arg(at).arg(QLatin1String(what)); };
+        // `offset` leads from `at` to the wrong line where the two differ.
+        auto where = [&](const char* what, int offset = 0) {
+            return SkinFault{QString::fromLatin1(what), at, at + offset};
+        };
         if (keyword == QStringLiteral("$C")) {
             // A group needs an index and a count, then count x/y pairs; a count of 2 takes 3 + 4 =
             // 7 lines.
             if (at + 2 >= lines.size() || !IsInteger(lines[at + 1]) || !IsInteger(lines[at + 2]))
                 return where("group without index and count");
             const int count = lines[at + 2].toInt();
-            if (count < 1 || count > 6) return where("group count outside 1..6");
+            if (count < 1 || count > 6) return where("group count outside 1..6", 2);
             for (int i = 0; i < 2 * count; ++i)
-                if (at + 3 + i >= lines.size() || !IsInteger(lines[at + 3 + i])) return where("group box position");
+                if (at + 3 + i >= lines.size() || !IsInteger(lines[at + 3 + i]))
+                    return where("group box position", 3 + i);
             at += 3 + 2 * count;
             continue;
         }
@@ -181,16 +221,39 @@
             ++at;
         }
         const int numbers = keyword == QStringLiteral("$I") ? 2 : (keyword == QStringLiteral("$L") ? 2 : 6);
-        if (at + record->second > lines.size()) return where("record cut short");
+        if (at + record->second > lines.size()) return where("record cut short", int(lines.size()) - at);
         for (int i = 0; i < numbers; ++i)
-            if (!IsInteger(lines[at + i])) return where("position or size is no integer");
+            if (!IsInteger(lines[at + i])) return where("position or size is no integer", i);
         if (keyword == QStringLiteral("$L")) {
             for (int i = 3; i < 6; ++i)
-                if (!IsInteger(lines[at + i])) return where("font size, style or colour is no integer");
+                if (!IsInteger(lines[at + i])) return where("font size, style or colour is no integer", i);
         }
         at += record->second;
     }
     return {};
 }
 
+} // namespace
+
+bool ExpandSkinTemplate(const QString& text, const std::map<QString, int>& values, QStringList& lines,
+                        QString& error) {
+    std::vector<int> numbers;
+    const std::vector<TemplateProblem> problems = ExpandNumbered(text, values, lines, numbers);
+    if (problems.empty()) return true;
+    // The caller gets the first mistake and the lines before it.
+    error = problems.front().reason;
+    while (!numbers.empty() && numbers.back() >= problems.front().line) {
+        numbers.pop_back();
+        lines.removeLast();
+    }
+    return false;
+}
+
+QString CheckSkin(const QStringList& lines) {
+    const SkinFault fault = FindFault(lines);
+    // Without any line there is no place to name.
+    if (fault.reason.isEmpty() || lines.isEmpty()) return fault.reason;
+    return QStringLiteral("line %1: %2").arg(fault.record).arg(fault.reason);
+}
+
 } // namespace art
